While a caller reads a response body in pieces smaller than what is buffered, `HttpTransfer::Read` serves it from memory and never lets libcurl run. The connection stands still until the buffer can no longer fill a request, and then the caller has to wait for the network.

Reading should keep a long download moving while bytes are still waiting, without making an already served read wait. The body buffer must stay bounded as it is today, bytes must keep their order, and a failure must still surface only after the bytes before it. A run of tiny reads should not each pay for a libcurl pass.

`Read` first calls `TakeBuffered` and enters its pumping branch only under `got < size && !m_done`. When the buffer can fill the whole request, `got` equals `size`, the branch is skipped and the call returns without touching libcurl. That is right for latency, but it also means that nothing is fetched during all the reads that the buffer can serve. The network gets a turn only when a request comes up short.

Take 600 KiB waiting and a caller that asks for 40 KiB each time. Fifteen reads are served from memory and libcurl runs in none of them. The sixteenth finds nothing, so it has to resume the transfer and wait. In the meantime the socket's receive window may have filled and the server may have stopped sending. The buffer therefore smooths out bursts only until it is empty, and then the caller feels the full delay of the connection.

What I want is a refill step for a read that is already satisfied: resume the transfer if it is paused, give libcurl one pass, and return. It must not wait, because the caller has its bytes. `Pump` already takes a condition, so a condition that is always true should end it after one perform and before any poll. I have to confirm that order in its loop, since the whole approach rests on it. It saves me from writing a second loop that handles completion messages and header overflow separately.

The other obvious route is a background thread that drives libcurl. That would need locking around the buffer and every response field, and the class is built to run in the calling thread. A new member function for the refill is also out of proportion, because it would change the class declaration for a few lines that only `Read` needs. Keeping the work inside `Read` leaves the interface untouched.

The refill needs a level. `kBodyBuffer` is 1024 KiB and `kReceiveChunk` is 512 KiB, so I use their difference, 512 KiB, as the highest fill at which `Read` asks for more. At that level a chunk of the largest size brings the total to exactly 1024 KiB, which still fits. If I resumed at a higher level, libcurl could offer a held chunk only to have it refused again, which is wasted work.

The level alone is not enough. A caller that reads one byte at a time below 512 KiB would run libcurl for every byte. So I also require that the read takes the waiting count below a multiple of 64 KiB, by comparing the two counts divided by `kRefillStep`. With 4 KiB reads and no new data arriving, that happens on one read in sixteen. With single bytes it is far rarer still.

In the 600 KiB example, the first read leaves 560 KiB and the second leaves 520 KiB, both above the level. The third goes from 520 to 480 KiB: 480 is at most 512, and the quotient by 64 drops from 8 to 7, so the transfer gets its pass then. If 200 KiB are ready, 680 KiB wait afterwards, and the caller has noticed nothing but a short pass. Under the present lines the same read leaves libcurl idle.

Short bodies should behave as they do now. With 10 KiB waiting and a 4 KiB read, the count goes from 10240 to 6144, and both divide by 65536 to 0, so no refill happens. A read of zero bytes leaves the count unchanged, so it cannot trigger one either. The refill stands in an `else` branch after the direct path, so a read that has already pumped does not do it twice.

Refilling a partly read buffer changes what the storage must handle. At present `OnBody` moves the waiting bytes to the front when a chunk does not fit behind `m_tail`. With regular refills that case becomes common, and each move may copy hundreds of KiB that are soon to be read anyway. I would rather make the buffer a ring, so that waiting bytes stay where they are and the cost of a chunk is only the chunk itself.

The ring works with the two existing counters. `m_head` and `m_tail` become running counts of bytes taken out and put in, and the place in `m_buffer` is the count modulo its size. Their difference remains the number of waiting bytes, so anything that uses that difference keeps its meaning. Both go back to zero when the ring empties, which lets the next bytes lie in one piece and keeps the counts small.

Take `m_head` at 600 KiB, `m_tail` at 900 KiB and a chunk of 200 KiB. The present lines move 300 KiB to the front, set `m_tail` to 300 and then copy the chunk. With the ring, 124 KiB go behind the tail and 76 KiB go to the front, and `m_tail` becomes 1100. A later read of all 500 KiB copies 424 KiB from position 600 and then 76 KiB from the front, which restores the order.

Growth needs care, because resizing a ring that holds wrapped bytes would change where they are found. The ring is resized only when a chunk is larger than the whole of it, and the pause check keeps waiting bytes plus chunk within `kBodyBuffer`. A chunk that is split with the caller's own buffer meets an empty ring, since bytes are stored there only after that buffer is full. So growth happens only on an empty ring, including the first allocation of 1024 KiB.

Errors must keep their timing. The refill may discover that the connection broke while hundreds of KiB still wait, and `Read` ignores what `Pump` returns there. Nothing is lost: an abort, `m_error` and `m_done` all outlast the call, and `got > 0` still returns 0. The failure comes out once the buffer has nothing to give. The remark beside that return says the next call reports it, which would no longer always hold, so it has to be reworded, and so does the description at the top that says when pumping happens.

A test should serve a body of several MiB with a position-dependent pattern and read it in odd sizes such as 40 KiB and 7 bytes, so that the ring wraps at uneven places, and then compare every byte. A second one should have the server count what it has sent while the client reads slowly, and expect progress before the buffer is empty. A third should cut the connection early and expect all delivered bytes first, then `ERROR_INTERNET_CONNECTION_ABORTED`.

@@ -1,9 +1,11 @@
 /*
  * Runs one HTTP request at a time on libcurl's multi interface and lets the caller pull the body
  * with blocking calls. Send resets the state, configures the easy handle and pumps until the final
- * response's headers are in; Available and Read pump further only when they need data. While
+ * response's headers are in; Available and Read wait for more only when they need data. While
  * libcurl runs, it calls OnHeaderLine and OnBody, which fill the fields and either Read's buffer
- * or the bytes between m_head and m_tail. A full buffer pauses the transfer until Resume. Abort
+ * or the ring in m_buffer, where m_head and m_tail count the bytes taken out and put in. A full
+ * ring pauses the transfer until Resume. While Read empties the ring, it now and then lets libcurl
+ * fetch more without waiting, so that the connection does not stand still in the meantime. Abort
  * only sets a flag and wakes the poll; Pump and the callbacks act on it.
  */
 #include "platform/net/http_transfer.h"
@@ -30,6 +32,13 @@
 constexpr size_t kBodyBuffer = 1024 * 1024;
 // The most libcurl receives and hands over at once (its own limit).
 constexpr long kReceiveChunk = 512 * 1024;
+// With at most this many bytes waiting, Read lets libcurl fetch more. A chunk of the largest size
+// still fits then, so a chunk that libcurl held back is not refused again.
+constexpr size_t kRefillLevel = kBodyBuffer - kReceiveChunk;
+// Read refills only when the waiting bytes fall below a multiple of this, so that a caller with
+// many small reads does not run libcurl in each of them.
+constexpr size_t kRefillStep = 64 * 1024;
+static_assert(kRefillLevel >= kRefillStep, "a refill must be possible before the ring is empty");
 // The most a response's header lines may take, 1xx responses included.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 
@@ -43,6 +52,32 @@
 
 void UnlockShare(CURL*, curl_lock_data data, void* share) {
     static_cast<HttpShare*>(share)->LockFor(data).unlock();
+}
+
+// Whether a read that took the waiting bytes from `before` down to `after` should refill. From 520
+// to 480 KiB it should: 480 is within the level, and the read went below 512, a multiple of 64.
+bool RefillDue(size_t before, size_t after) {
+    return after <= kRefillLevel && after / kRefillStep < before / kRefillStep;
+}
+
+// The ring's positions are running counts; the place in the ring is the count modulo its size. The
+// ring must not be empty of storage, and the caller makes sure that the bytes fit.
+
+// Stores bytes from position `count` on; what does not fit before the ring's end goes to its
+// front.
+void PutInRing(std::vector<char>& ring, size_t count, const char* data, size_t length) {
+    size_t at = count % ring.size();
+    size_t first = std::min(length, ring.size() - at);
+    std::memcpy(ring.data() + at, data, first);
+    std::memcpy(ring.data(), data + first, length - first);
+}
+
+// Copies bytes out in the order in which PutInRing stored them.
+void TakeFromRing(const std::vector<char>& ring, size_t count, char* out, size_t length) {
+    size_t at = count % ring.size();
+    size_t first = std::min(length, ring.size() - at);
+    std::memcpy(out, ring.data() + at, first);
+    std::memcpy(out + first, ring.data(), length - first);
 }
 
 // Strips spaces and tabs only. The result points into the argument and lives no longer than its
@@ -334,6 +369,7 @@
         return 0;
     // Buffered bytes are older than any still to come, so they go first. Fewer than size means the
     // buffer is now empty, and writing directly behind them keeps the order.
+    size_t before = Buffered();
     size_t got = TakeBuffered(buffer, size);
     DWORD e = 0;
     if (got < size && !m_done) {
@@ -349,10 +385,17 @@
         // The memory belongs to the caller, so no later callback may still find the pointer.
         m_direct = nullptr;
         m_directWant = m_directGot = 0;
+    } else if (!m_done && RefillDue(before, Buffered())) {
+        // The request is served already, so this only keeps the connection moving. Pump asks its
+        // condition after one perform and before any wait, so a condition that always holds ends
+        // it there. Its result may be ignored, because an abort, m_error and m_done outlast this
+        // call and are reported once the ring is empty.
+        Resume();
+        Pump([] { return true; });
     }
     count = static_cast<DWORD>(got);
     if (got > 0)
-        return 0; // a failure is reported by the next call
+        return 0; // a failure is reported once there are no bytes left to give
     if (e)
         return e;
     return m_done && Buffered() == 0 ? EndResult() : 0;
@@ -362,9 +405,9 @@
     size_t n = std::min(size, Buffered());
     if (n == 0)
         return 0;
-    std::memcpy(out, m_buffer.data() + m_head, n);
+    TakeFromRing(m_buffer, m_head, out, n);
     m_head += n;
-    // Starting over at the front of an empty buffer saves OnBody from moving bytes.
+    // Starting over at the front of an empty ring lets the next bytes lie in one piece.
     if (m_head == m_tail)
         m_head = m_tail = 0;
     return n;
@@ -396,18 +439,14 @@
         // appear twice.
         return CURL_WRITEFUNC_PAUSE;
     }
-    // Moves the waiting bytes to the front before growing. In a 1024 KiB buffer with head at 600
-    // and tail at 900, a chunk of 200 does not fit behind the tail; after the move the tail is at
-    // 300 and no resize is needed.
-    if (m_buffer.size() - m_tail < rest) {
-        if (Buffered() > 0)
-            std::memmove(m_buffer.data(), m_buffer.data() + m_head, Buffered());
-        m_tail -= m_head;
-        m_head = 0;
-        if (m_buffer.size() - m_tail < rest)
-            m_buffer.resize(std::max(kBodyBuffer, m_tail + rest));
-    }
-    std::memcpy(m_buffer.data() + m_tail, data + taken, rest);
+    // Only an empty ring grows, so no waiting byte loses its place. If bytes wait, the check above
+    // has made sure that they and the chunk fit into kBodyBuffer together; a chunk shared with
+    // Read finds the ring empty, because bytes come here only after Read's buffer is full.
+    if (m_buffer.size() < rest)
+        m_buffer.resize(std::max(kBodyBuffer, rest));
+    // In a ring of 1024 KiB with head at 600 and tail at 900, a chunk of 200 puts 124 behind the
+    // tail and 76 at the front; the tail then counts 1100.
+    PutInRing(m_buffer, m_tail, data + taken, rest);
     m_tail += rest;
     return length;
 }
